When a check in this fuzz target fails, the process just aborts. Nothing says which check it was, which encoding or number base was being tried, or how the two results differed, so each crash needs a debugger before triage can start. Every failed check should first leave one line on standard error that names the disagreement and gives the values behind it. A failure reported by ICU itself is currently ignored and would look like a fault in our conversion, so it should end the run under its own name. The existing checks must stay as strict as they are.

Require takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who reads the log nothing. The stack probably leads to the line, yet several of the checks run repeatedly for one input, so the line alone doesn't say which round failed. The values that were compared are simply lost.

The number checks show this best. ToLong is compared with strtoll for the bases 0, 2, 10, 16 and 36, and both Require calls in that loop look the same from outside whichever base is active. The two size checks on conversions have the same problem with the encoding. The text comparisons, units == expected and again == units, don't reveal where two possibly long strings part ways.

There is also a real gap in the error handling next to the ICU call. u_strFromUTF8WithSub receives &error, but the code goes straight on to expected.resize with whatever length holds. If ICU ever failed there, expected would be wrong, and the next check would blame AString::Assign for it. The reference has to be known good before anything is compared with it, so I put a check of the error code before the resize and print the name that u_errorName gives.

That check must not be stricter than ICU's own idea of success. The destination has as many units as marked has bytes, so plain ASCII input fills it completely, and ICU then reports a warning that the result isn't terminated. Testing for U_ZERO_ERROR would abort on such perfectly good input. U_SUCCESS accepts warnings and rejects only true errors, and the length is passed explicitly, so the missing terminator does no harm.

For the messages, I let Require take a printf-style format and its arguments. The checks need quite different details: sizes, an encoding, a base, doubles, an error name. A fixed pair of name and value would not suit the doubles, and building a std::string for each call would allocate on every passing check, which is a poor bargain in a fuzz target. With variadic arguments a passing check costs only the evaluation of a few cheap expressions. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because a mistake there would otherwise show up only when a check fails.

The tree has its own assertion macros, but they don't fit here. They are off unless USE_ASSERT is set, and they ask the person at the terminal what to do. A fuzz check has to hold in every run and must end the process without a question, so std::abort stays as the way out, and the new line goes to stderr just before it.

The two text comparisons get a small helper, RequireSame, which returns at once when the texts are equal. Otherwise it walks to the first position where they differ and prints both lengths and both units there. If one text is a prefix of the other, that position equals the shorter length. Reading a const std::u16string at its size is defined and gives a zero unit, so no special case is needed, and the two lengths tell the reader whether that zero is the end or a real embedded zero.

Take the bytes C3 A9 as input. With the closing mark they are three bytes, and ICU gives two units, 00E9 and 002E. Suppose Assign wrongly took each byte for a character of its own and gave 00C3, 00A9 and 002E. Under the present lines the process aborts silently. Under the new lines it first prints "check failed: UTF-8 to units: 3 units where 2 are expected; unit 0 is 00C3, expected 00E9", which points at the kind of mistake straight away. Similarly, if ToLong refused the four bytes " zz " in base 36, the line would say that ToLong gives no number in base 36 while strtoll stops at byte 3 of 4.

In the integer check I give the clamped value a name, nearest, because it is needed both in the comparison and in the message. The expression is the same as before, with the same INT32_MAX and INT32_MIN ends, so the check accepts exactly what it accepted. The message prints the raw strtoll result as well, since a failure at the edge of 32 bits is easier to judge with both numbers. The doubles are printed with %.17g, so that two distinct values never look alike in the log. The comparison of the doubles itself, including its NaN case, keeps its form.

The last two checks concern FormatSystemMessage. Its contract is an empty out and a code in GetLastError on failure, so the useful facts are the length of the message and the code, and both go into the line. GetLastError only reads the thread's code, so calling it a second time for the message is safe. What a test should pin down is mostly that ordinary inputs still pass: an empty input, pure ASCII that fills ICU's buffer, and malformed UTF-8. For the messages, temporarily inverting one condition of each kind and reading stderr is enough.

@@ -2,8 +2,10 @@
 // reads them, and no message format leads anywhere but to a text or an error.
 #include <stringutils/astring.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,9 +13,29 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// Ends the run where a check fails, after one line on standard error: the printf-style `format` with the values that
+// disagree. The arguments are evaluated for checks that hold too, so they must be cheap.
+[[gnu::format(printf, 2, 3)]] void Require(bool holds, const char* format, ...) {
+    if (holds)
+        return;
+    std::fputs("check failed: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for two texts: tells their lengths and the first unit that differs. The end of a text shows as a zero unit.
+void RequireSame(const std::u16string& text, const std::u16string& expected, const char* road) {
+    if (text == expected)
+        return;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    Require(false, "%s: %zu units where %zu are expected; unit %zu is %04X, expected %04X", road, text.size(),
+            expected.size(), at, static_cast<unsigned>(text[at]), static_cast<unsigned>(expected[at]));
 }
 
 // Compares the UTF-8 road in both directions. A zero at the end is dropped by Assign and ToNarrow, hence the mark.
@@ -24,14 +46,16 @@
     int32_t length = 0;
     u_strFromUTF8WithSub(expected.data(), static_cast<int32_t>(expected.size()), &length, marked.data(),
                          static_cast<int32_t>(marked.size()), 0xFFFD, nullptr, &error);
+    // A warning is no failure: a text that fills the buffer has no terminator.
+    Require(U_SUCCESS(error), "ICU gives %s for %zu bytes of UTF-8", u_errorName(error), marked.size());
     expected.resize(static_cast<std::size_t>(length));
     AString units;
     units.Assign(kEncodingUtf8, marked.data(), static_cast<int>(marked.size()));
-    Require(units == expected);
+    RequireSame(units, expected, "UTF-8 to units");
     AString again;
     const AStringBuf narrow = units.ToNarrow(kEncodingUtf8);
     again.Assign(kEncodingUtf8, narrow, narrow.GetLength());
-    Require(again == units);
+    RequireSame(again, units, "units to UTF-8 and back");
 }
 
 void CompareNumbers(const AString& text, const std::string& bytes) {
@@ -47,14 +71,19 @@
     const double expected = std::strtod(bytes.c_str(), &end);
     double number = 0;
     const bool good = text.ToDouble(number);
-    Require(good == wholeIsNumber(end));
-    Require(!good || number == expected || (number != number && expected != expected));
+    Require(good == wholeIsNumber(end), "ToDouble gives %s, strtod stops at byte %td of %zu",
+            good ? "a number" : "no number", end - bytes.c_str(), bytes.size());
+    Require(!good || number == expected || (number != number && expected != expected),
+            "ToDouble gives %.17g, strtod %.17g", number, expected);
     for (int base : {0, 2, 10, 16, 36}) {
         const long long wide = std::strtoll(bytes.c_str(), &end, base);
         long value = 0;
         const bool isInteger = text.ToLong(value, base);
-        Require(isInteger == wholeIsNumber(end));
-        Require(!isInteger || value == (wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide));
+        Require(isInteger == wholeIsNumber(end), "ToLong gives %s in base %d, strtoll stops at byte %td of %zu",
+                isInteger ? "a number" : "no number", base, end - bytes.c_str(), bytes.size());
+        const long long nearest = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
+        Require(!isInteger || value == nearest, "ToLong gives %ld in base %d, expected %lld from strtoll's %lld",
+                value, base, nearest, wide);
     }
 }
 
@@ -75,10 +104,11 @@
             const AStringBuf narrow = text.ToNarrow(encoding);
             AString back;
             back.Assign(encoding, narrow, narrow.GetLength());
-            Require(back.size() <= text.size());
+            Require(back.size() <= text.size(), "encoding %d: %zu units come back as %zu", encoding, text.size(),
+                    back.size());
             AString any;
             any.Assign(encoding, bytes.data(), static_cast<int>(size));
-            Require(any.size() <= size);
+            Require(any.size() <= size, "encoding %d: %zu bytes become %zu units", encoding, size, any.size());
         }
 
     CompareNumbers(units, bytes);
@@ -86,7 +116,9 @@
     AString out;
     const MessageArgument args[] = {units.c_str(), 12, u"-7"};
     FormatSystemMessage(0x2400, units.c_str(), 0, 0, out, args);
-    Require(out.size() < static_cast<std::size_t>(kSystemMessageCapacity));
-    Require(out.empty() || GetLastError() == ERROR_SUCCESS);
+    Require(out.size() < static_cast<std::size_t>(kSystemMessageCapacity),
+            "the message has %zu units, the capacity with its terminator is %d", out.size(), kSystemMessageCapacity);
+    Require(out.empty() || GetLastError() == ERROR_SUCCESS, "the message has %zu units, but the last error is %u",
+            out.size(), static_cast<unsigned>(GetLastError()));
     return 0;
 }
